The cooking test passes the same yellow picture for all three balls. An asset that mixed up the ball pictures, or put the first one into all three slots, would still pass it. The test should use pictures that can be told apart. It should check that "wanzi1", "wanzi2" and "wanzi3" receive their own pictures, both in the attachments the asset keeps and on the drawn stage after the event. The stage is also drawn only after the "put" event, so the test should confirm that the bowl's picture is on screen before the dish replaces it.

The cooking test calls ck.SetData with the dish and then ball, ball, ball. Its loop over "wanzi1", "wanzi2" and "wanzi3" compares each slot's texture with Picture("ball"). Since the three arguments are one sprite, that comparison holds for any assignment of arguments to slots. It proves that some ball picture arrived, but not that the right one did.

SkeletonCookingAsset::SetData takes ball1, ball2 and ball3 as separate parameters, and its header says that entries 1 to 3 of Attachments() are the balls. Which ball goes where is therefore part of what the asset promises to the scripts that call it. A slip in its implementation, such as reusing one parameter or swapping two, is easy to make and is exactly what this test should catch.

Suppose the asset put ball1 into all three slots. Under the present lines every texture comparison in the loop still succeeds, and the pixel at (0, 30) still has red 250 and blue 40, because the picture is the same one. If the arguments are greenBall, ball and purpleBall instead, the comparison for "wanzi2" finds the texture of greenBall where it expects that of ball and fails. The drawn stage shows red 60 at (0, 30) instead of 250, which fails as well.

I keep ball as the middle argument on purpose. The existing pixel checks at (0, 30) look at the middle ball and expect the yellow picture's values, so they keep their meaning without any change. The two new pictures go to the outer slots, where the drawn stage has no check today.

The new pictures are square, like the existing one, but differ in size: ball is 10 pixels wide, greenBall 20 and purpleBall 40. At 0.01 units a pixel they are 0.1, 0.2 and 0.4 wide, and all must end up at the slot's 0.2. The width check therefore covers a picture that is enlarged, one that already fits and one that is reduced, whereas today it covers only the enlargement. I avoid an oblong ball picture, because these lines do not establish whether balls are fitted separately on each axis, and that is a different question.

The colours are chosen so that the red channel alone identifies a picture: 60 for greenBall, 250 for ball, 130 for purpleBall, 220 for the dish and 240 for the bowl. A failed pixel check then tells directly which picture was drawn instead. The background's red is 20, so a point where nothing is drawn cannot be mistaken for one of the pictures either.

Inside the loop I also compare the attachment in each slot with the entry at the matching index of Attachments(). The test already does this for the dish at index 4, and the balls at 1 to 3 deserve the same. That list is what the asset keeps of its own work, so an entry that pointed at another slot's attachment would be a real defect, even while the screen looked right.

The second gap is about time. At 0.4 s the test confirms only that Shown("wan") is still the same bowl attachment, and the stage is first drawn after the event. The pixel at (-40, 5) is expected to be the dish's 220 and 40, but nothing shows that this point looked different beforehand. Drawing at 0.4 s and expecting the bowl's 240 and 230 there turns the later check into a genuine before and after comparison.

Drawing twice calls for a shared helper. The present code creates the render texture, fills it, points the stage camera at it, renders, resets the camera, keeps the capture and defines the at lambda, all inside the test body. I move these steps into a fixture function that takes the capture's name and returns the lookup by design pixel. Copying the block would be the alternative, but the flip of the rows and the truncation to whole pixels are easy to get wrong in a second copy. The function returns a lambda that owns its pixels, so the earlier picture stays valid after the stage is drawn again.

The mapping itself stays as it is. For the point (-25, 30) it gives sx = 275 * 1.5, truncated from 412.5 to 412, and sy = 470 * 1.5 = 705, which is row 894 counted from the bottom. For (25, 30) the column is 487 and the row is the same. Both points are at the centres of 20 pixel balls, so rounding at an edge cannot influence the result. The camera still gets its default target back after each drawing, which matters more now that time moves on between the two pictures.

At 0.4 s I check only the point near the bowl's left edge. The balls are still falling then, and their exact height depends on how the animation interpolates and on which frame it has reached. A check on a moving ball would test the animation player rather than the cooking asset. After the event the balls have probably come to rest, and the existing check at (0, 30) already relies on that.

Two things rest on behaviour outside these lines. The outer balls must keep the horizontal place of the attachments they replace, which is very probably so, since the bowl and the middle ball already appear where the skeleton puts them. The two new sprites also have to load through the same helper as dish and ball, and they differ from those only in address. The checks on the bowl, the sound, the dish's scale and the finish callback all remain, and the program itself needs no change.

@@ -87,6 +87,9 @@
         Add("Cook/dish.png", scenetest::SolidPng(80, 80, {220, 40, 40, 255}));   // larger than the bowl
         Add("Cook/bowl.png", scenetest::SolidPng(60, 20, {240, 230, 200, 255}));
         Add("Cook/ball.png", scenetest::SolidPng(10, 10, {250, 200, 40, 255}));
+        // Two more balls, told apart from the first by colour and size.
+        Add("Cook/greenBall.png", scenetest::SolidPng(20, 20, {60, 180, 70, 255}));
+        Add("Cook/purpleBall.png", scenetest::SolidPng(40, 40, {130, 60, 160, 255}));
         Add("Cook/cooking.asset", R"({"type": "SkeletonCookingAsset", "fields": {
             "SkeletonData": {"asset": "Cook/cook.skeleton-data.json"}, "CookingMaterial": {"asset": "Cook/cook.mat"},
             "Wan": {"asset": "Cook/bowl.png"}, "Audio": {"asset": "Cook/cook.wav"}}})");
@@ -107,7 +110,8 @@
             "globalThis.finish = () => log.push('finish');");
         Load("ck", "Cook/cooking.asset", "G.SkeletonCookingAsset");
         Load("md", "Cook/develop.asset", "G.MenuDevelopAsset");
-        for (const char* picture : {"dish", "ball"}) Load(picture, std::string("Cook/") + picture + ".png", "Host.Engine.Sprite");
+        for (const char* picture : {"dish", "ball", "greenBall", "purpleBall"})
+            Load(picture, std::string("Cook/") + picture + ".png", "Host.Engine.Sprite");
         // The script's loader is child 0 because it is the first one added after the root was
         // reset.
         loader = std::static_pointer_cast<ui::Loader3D>(ui::Root::Instance()->GetChildAt(0));
@@ -154,6 +158,26 @@
         // be kept, not the global.
         Run("globalThis.__picture = " + expression + ";");
         return Global<engine::Sprite>("__picture")->Texture().Get();
+    }
+
+    // Draws the stage as it is now, over a dark background, and keeps the picture as the capture
+    // `name`. The result gives the colour at a point in design pixels from the skeleton's root, y up;
+    // it owns its pixels, so it stays valid when the stage is drawn again.
+    static auto DrawnStage(const std::string& name) {
+        auto target = engine::RenderTexture::Create({.width = 900, .height = 1600});
+        target->SetPixels(std::vector<Color8>(900 * 1600, Color8{20, 20, 30, 255}));
+        auto camera = ui::StageCamera::Main();
+        camera->SetTargetTexture(target);
+        camera->Render();
+        // The camera is given back its default target, so it no longer holds on to this one.
+        camera->SetTargetTexture({});
+        enginetest::KeepCapture(name, 900, 1600, target->Pixels());
+        return [pixels = target->Pixels()](float x, float y) {
+            const int sx = static_cast<int>((300 + x) * 1.5f), sy = static_cast<int>((500 - y) * 1.5f);
+            // Rows are stored bottom up, so y is flipped. For (-40, 5): sx = 260 * 1.5 = 390, sy = 495
+            // * 1.5 = 742 after truncation, and the row is 1599 - 742 = 857.
+            return pixels[static_cast<std::size_t>(1600 - 1 - sy) * 900 + static_cast<std::size_t>(sx)];
+        };
     }
 
     std::shared_ptr<ui::Loader3D> loader;
@@ -208,19 +232,28 @@
 }
 
 TEST_F(CookingAssetTest, CookingFillsBowlAndBallsAndFitsTheDishIntoTheBowlAtTheEvent) {
-    Run("ck.SetData(ld, dish, ball, ball, ball, finish);");
+    Run("ck.SetData(ld, dish, greenBall, ball, purpleBall, finish);");
     auto bowl = Shown("wan");
     ASSERT_TRUE(bowl);
     EXPECT_EQ(TextureOf(*bowl), Picture("ck.Wan"));
     // The 60 x 20 picture is enlarged 1.5 times on both axes: 0.6 becomes 0.9 and 0.2 becomes 0.3.
     EXPECT_FLOAT_EQ(bowl->Width * bowl->ScaleX, 0.9f);  // fitted to the 90 x 30 bowl
     EXPECT_FLOAT_EQ(bowl->Height * bowl->ScaleY, 0.3f);
-    for (const char* slot : {"wanzi1", "wanzi2", "wanzi3"}) {
-        SCOPED_TRACE(slot);
-        ASSERT_TRUE(Shown(slot));
-        EXPECT_EQ(TextureOf(*Shown(slot)), Picture("ball"));
-        // A 10 pixel ball is 0.1 wide and is doubled to fill the slot's 0.2.
-        EXPECT_FLOAT_EQ(Shown(slot)->Width * Shown(slot)->ScaleX, 0.2f);
+    struct Ball {
+        const char* slot;
+        const char* picture;
+        std::size_t index;  // its entry in the asset's own list
+    };
+    // Three different pictures, so a ball in the wrong slot is noticed.
+    for (const Ball c : {Ball{"wanzi1", "greenBall", 1}, Ball{"wanzi2", "ball", 2}, Ball{"wanzi3", "purpleBall", 3}}) {
+        SCOPED_TRACE(c.slot);
+        const auto shown = Shown(c.slot);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(TextureOf(*shown), Picture(c.picture));
+        // The pictures are 0.2, 0.1 and 0.4 wide: one fits the slot's 0.2 as it is, one is doubled
+        // and one is halved.
+        EXPECT_FLOAT_EQ(shown->Width * shown->ScaleX, 0.2f);
+        EXPECT_EQ(Global<Game::SkeletonCookingAsset>("ck")->Attachments()[c.index], shown);
     }
     auto sound = Global<Game::SkeletonCookingAsset>("ck")->AudioSource();
     ASSERT_TRUE(sound.Alive());
@@ -230,6 +263,10 @@
     // 0.6 s a new one.
     Seconds(0.4f);
     EXPECT_EQ(Shown("wan"), bowl);
+    // The screen agrees: the bowl's picture is where the dish is checked for after the event.
+    const auto before = DrawnStage("cooking_before_event");
+    EXPECT_EQ(before(-40, 5).r, 240);
+    EXPECT_EQ(before(-40, 5).g, 230);
     Seconds(0.2f);
     auto dish = Shown("wan");
     ASSERT_NE(dish, bowl);
@@ -242,22 +279,8 @@
     // overwriting the bowl's entry. That keeps the bowl's material copy within reach of Clear.
     EXPECT_EQ(Global<Game::SkeletonCookingAsset>("ck")->Attachments()[4], dish);
 
-    // The stage after the event: the red dish stretched over the bowl, the yellow balls dropped into it.
-    auto target = engine::RenderTexture::Create({.width = 900, .height = 1600});
-    target->SetPixels(std::vector<Color8>(900 * 1600, Color8{20, 20, 30, 255}));
-    auto camera = ui::StageCamera::Main();
-    camera->SetTargetTexture(target);
-    camera->Render();
-    // The camera is given back its default target, so it no longer holds on to this one.
-    camera->SetTargetTexture({});
-    const auto pixels = target->Pixels();
-    enginetest::KeepCapture("cooking_after_event", 900, 1600, pixels);
-    auto at = [&](float x, float y) {  // design pixels from the skeleton's root, y up
-        const int sx = static_cast<int>((300 + x) * 1.5f), sy = static_cast<int>((500 - y) * 1.5f);
-        // Rows are stored bottom up, so y is flipped. For (-40, 5): sx = 260 * 1.5 = 390, sy = 495
-        // * 1.5 = 742 after truncation, and the row is 1599 - 742 = 857.
-        return pixels[static_cast<std::size_t>(1600 - 1 - sy) * 900 + static_cast<std::size_t>(sx)];
-    };
+    // The stage after the event: the red dish stretched over the bowl, the three balls dropped into it.
+    const auto at = DrawnStage("cooking_after_event");
     // The bowl spans -45 to 45 across and 0 to 30 up, so this point lies just inside its left
     // edge.
     EXPECT_EQ(at(-40, 5).r, 220);  // the dish, out to the bowl's edge
@@ -269,6 +292,11 @@
     // Red tells the two pictures apart: it is 250 in the ball and 220 in the dish, while blue is
     // 40 in both.
     EXPECT_EQ(at(0, 30).r, 250);
+    // The outer balls, 25 pixels to each side: the green one on the left, the purple one on the right.
+    EXPECT_EQ(at(-25, 30).r, 60);
+    EXPECT_EQ(at(-25, 30).g, 180);
+    EXPECT_EQ(at(25, 30).r, 130);
+    EXPECT_EQ(at(25, 30).b, 160);
 
     Seconds(0.5f);
     EXPECT_EQ(Eval("log.join()"), "finish");
